When `parseBitSpec()` refuses a status bit's name, the message repeats the name and explains the general form, but it never says which bit the user may have meant. A misspelled name, a part of a name, or a right name under the wrong word leaves the user to search the drive window's status lists by hand.

The refusal should go on to offer up to three of the closest named bits, written so that the same option accepts them. When no name comes close, the message stays as it is. What is accepted, and the present wording, must not change.

A name that `parseBitSpec()` looks up is proved by `describe()`, which tries `matches()` on six words of 16 bits. If the description is empty, the function throws `Refused`. The message quotes up to 64 characters of the text, adds the word's label if a word was given, and then explains how bits are named in general. That explanation is correct, but it is the same whether the user made one typing error or typed something unrelated.

The comment above that check already mentions a second case: the name exists, but not in the given word. The code knows this can happen, yet the message only says that the bit is not in that word. The information that would help is in the resource texts that `bitName()` reads, so the refusal can use it without a new source of data.

Take "Over Curent" as an example, with one "r" missing. Today the answer is: no status bit is named "Over Curent"; bits are named as the drive window's status lists name them ("Over Current"), or by a word and a number ("alarm:8"). The example in the brackets happens to be the right name here, but that is a coincidence of the fixed text. For any other misspelled name the user gets no such luck.

With the new code the same sentence is followed by a question that offers "alarm:Over Current", because that name is one replaced, added or dropped letter away. I know that "alarm:Over Current" is a valid specification, since the trace benchmark parses exactly that text. If other words have a bit of the same name, they are offered as well, up to the limit of three.

I considered accepting a near match instead of refusing it, and I decide against that. A bit chosen here decides when a recording stops, so a wrong guess could make a trace end at the wrong event, or never end on the right one. A refusal with a proposal costs the user one more command, whereas a silent guess may cost a whole recording. The set of accepted texts therefore stays exactly what it is.

A name can come close in three ways. The same name under another word has distance 0. A text that is contained in the name counts as distance 1, so "current" leads to "Over Current" although five characters are missing. Otherwise I count the letters that must be added, dropped or replaced, ignoring case because `matches()` ignores it too.

Both of the looser rules need a limit, or every refusal would end in noise. Containment counts only from three characters on, since a single letter is part of a great many names. For typing errors I allow a quarter of the typed length, rounded down. "Over Curent" has 11 characters and may differ by 2, a text of four characters may differ by 1, and a text of three characters must be contained in the name or equal to it.

Two swapped letters count as two replacements under this measure. "Over Curretn" has 12 characters and a limit of 3, so its distance of 2 is still within reach. A variant that counts a swap as one error would need another row of the table, and I see no need for it with these limits.

The order of the proposals matters because only three are shown. They are sorted by distance first, and among equal distances a bit of the word that the user named comes before bits of other words. For "alarm:Over Curent" this puts the alarm word's own bit ahead of a bit of the same name elsewhere. The sort is stable, so remaining ties keep the order of words and bits and the message is always the same for the same input.

Bits without a name of their own should not be proposed. `bitName()` turns an empty text or "n/a" into "bit 8" and the like, and a near miss such as "bit 81" would then draw in a row of placeholders. I therefore need to tell a real name from a placeholder before `bitName()` fills it in. Reading the resource text and recognising "n/a" moves into a helper that returns an empty string for an unnamed bit, and `bitName()` builds on it with the same results as before.

Each proposal is written as the channel's key, a colon and the bit's name, the form "alarm:8" already teaches. The word's label would also be accepted, because `findWord()` compares labels first, but the key is shorter and is what the refusal for an unknown word lists. The key comes from the channel table, so it need not be written down a second time.

The search for proposals walks the same six words and 16 bits as `describe()`. The number 6 already stands in `wordLabel()`, `describe()` and `findWord()`, and the highest bit number stands in the range check. Another literal pair would make it easier for these scans to drift apart, so I give both counts a name and use it in all these places. The range check still refuses 16 and still accepts 15.

The scan always covers all words, even if the user named one, because that is how a wrong word is found. It could thus meet a resource id that the lookup in a single word would not have touched, and `ResourceTexts::text()` throws when an id is missing. A name without a word already makes `describe()` read all 96 texts, however, so the table must be complete today. The cost is small and arises only on the way to a refusal. Names whose length differs by more than the limit are skipped before any distance is computed, so a very long text does no harm either.

A test should pin down that "Over Curent" is still refused and that the message contains "alarm:Over Current". It should check that "inputs:Over Current" proposes the alarm word's bit, provided the inputs have no bit of that name, and that a text close to nothing yields the present message unchanged. It should also parse every proposal back through `parseBitSpec()`, since a proposal that is refused in turn would be worse than none. The existing sentence remains the beginning of the message, so a check that looks for a part of it still holds; a check that compares the whole message for a near miss would have to be looked for.

@@ -2,13 +2,20 @@
  * Holds the fixed table of recordable channels and turns a user's text into a channel or a status
  * bit. find() and fromColumn() scan the table, and the names of bits come from the resource texts
  * by word and bit number. parseBitSpec() fills a BitSpec from a number or a name; a name is proved
- * by describe(), which tries matches() on all 96 pairs of word and bit.
+ * by describe(), which tries matches() on all 96 pairs of word and bit. The refusal of a name ends
+ * with the closest names there are, which nameHint() collects.
  */
 #include "TraceChannels.h"
 
 #include "Failure.h"
 #include "ResourceTexts.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace TraceChannels {
 
 namespace {
@@ -16,11 +23,29 @@
 // The drive window's resource ids of the bit names: 10000 + 100 * word + bit.
 constexpr int kBitNameIds = 10000;
 
+// The number of status words, and of the bits in each.
+constexpr int kWords = 6;
+constexpr int kBits = 16;
+
+// The refusal of a bit's name offers at most this many others.
+constexpr int kMaxHints = 3;
+
+// A shorter text is part of too many names to point to one of them.
+constexpr int kMinPartLength = 3;
+
 // The text that marks a bit without a name of its own; bitName() replaces it by the bit's number.
 const QString &unused()
 {
     static const QString text = QStringLiteral("n/a");
     return text;
+}
+
+// The name the drive window gives a bit; empty for a bit without a name of its own.
+QString ownName(int word, int bit)
+{
+    // Bit 8 of word 2 has the id 10000 + 200 + 8 = 10208.
+    const QString name = ResourceTexts::text(kBitNameIds + 100 * word + bit);
+    return name == unused() ? QString() : name;
 }
 
 } // namespace
@@ -101,15 +126,14 @@
         QStringLiteral("Drive status"),   QStringLiteral("Status word"),
         QStringLiteral("Alarm word"),     QStringLiteral("Warning word"),
         QStringLiteral("Warning word 2"), QStringLiteral("Digital inputs")};
-    return word >= 0 && word < 6 ? labels[word] : QString();
+    return word >= 0 && word < kWords ? labels[word] : QString();
 }
 
 QString bitName(int word, int bit)
 {
-    // Bit 8 of word 2 has the id 10000 + 200 + 8 = 10208. If its text is empty or "n/a", the name
-    // becomes "bit 8".
-    const QString name = ResourceTexts::text(kBitNameIds + 100 * word + bit);
-    return name.isEmpty() || name == unused() ? QStringLiteral("bit %1").arg(bit) : name;
+    // If the text of bit 8 is empty or "n/a", its name becomes "bit 8".
+    const QString name = ownName(word, bit);
+    return name.isEmpty() ? QStringLiteral("bit %1").arg(bit) : name;
 }
 
 bool BitSpec::matches(int w, int b) const
@@ -127,8 +151,8 @@
     QStringList names;
     // Six words of 16 bits. A name that several words share gives several entries, joined with
     // "or".
-    for (int w = 0; w < 6; ++w) {
-        for (int b = 0; b < 16; ++b) {
+    for (int w = 0; w < kWords; ++w) {
+        for (int b = 0; b < kBits; ++b) {
             if (matches(w, b))
                 names.append(wordLabel(w) + QStringLiteral(": ") + bitName(w, b));
         }
@@ -140,7 +164,7 @@
 
 int findWord(QStringView text)
 {
-    for (int w = 0; w < 6; ++w) {
+    for (int w = 0; w < kWords; ++w) {
         if (text.compare(wordLabel(w), Qt::CaseInsensitive) == 0)
             return w;
     }
@@ -148,6 +172,93 @@
     // as "speed", gives -1 as well.
     const TraceChannel *channel = find(text);
     return channel && channel->isWord() ? channel->word : -1;
+}
+
+// The key of a status word's channel: "alarm" for word 2.
+QString wordKey(int word)
+{
+    for (const TraceChannel &channel : all()) {
+        if (channel.word == word)
+            return channel.key;
+    }
+    return QString();
+}
+
+// How many letters must be added, dropped or replaced to turn one text into the other; case does
+// not matter.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// How far a bit's name is from the text typed for it; nothing when they are too different.
+std::optional<qsizetype> nameDistance(const QString &name, const QString &text)
+{
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return 0;
+    // A part of the name counts like one wrong letter: "current" leads to "Over Current".
+    if (text.size() >= kMinPartLength && name.contains(text, Qt::CaseInsensitive))
+        return 1;
+    // One wrong letter in four is taken for a typing error.
+    const qsizetype limit = text.size() / 4;
+    if (qAbs(name.size() - text.size()) > limit)
+        return std::nullopt;
+    const qsizetype distance = editDistance(name, text);
+    if (distance > limit)
+        return std::nullopt;
+    return distance;
+}
+
+// The end of the refusal of `spec`: the closest names of all words, as parseBitSpec() takes them.
+// Empty when no name comes close.
+QString nameHint(const BitSpec &spec)
+{
+    struct Hint
+    {
+        qsizetype distance;
+        bool otherWord;
+        QString text;
+    };
+    QList<Hint> hints;
+    for (int w = 0; w < kWords; ++w) {
+        for (int b = 0; b < kBits; ++b) {
+            const QString name = ownName(w, b);
+            if (name.isEmpty())
+                continue;
+            if (const auto distance = nameDistance(name, spec.name))
+                hints.append(Hint{*distance, spec.word >= 0 && w != spec.word,
+                                  QStringLiteral("\"%1:%2\"").arg(wordKey(w), name)});
+        }
+    }
+    // Among equally close names, those of the word that was asked for come first.
+    std::stable_sort(hints.begin(), hints.end(), [](const Hint &left, const Hint &right) {
+        return std::tie(left.distance, left.otherWord) < std::tie(right.distance, right.otherWord);
+    });
+    QStringList texts;
+    for (const Hint &hint : std::as_const(hints)) {
+        if (texts.size() == kMaxHints)
+            break;
+        // Two bits of one word may share a name.
+        if (!texts.contains(hint.text))
+            texts.append(hint.text);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + texts.join(QStringLiteral(" or ")) + u'?';
 }
 
 } // namespace
@@ -172,7 +283,7 @@
         // refused, and a bare "8" is looked up as a name. A numbered bit returns without the name
         // check, so a bit without a name can be chosen as well.
         if (number) {
-            if (bit < 0 || bit > 15)
+            if (bit < 0 || bit >= kBits)
                 throw Refused(
                     QStringLiteral("bit %1 is no bit of a 16-bit word (0 to 15)").arg(bit));
             spec.bit = bit;
@@ -184,14 +295,15 @@
         throw Refused(QStringLiteral("no bit is named"));
     spec.name = rest;
     // An empty description means that no pair matched, as when the name exists but not in the
-    // given word.
+    // given word; nameHint() looks through the other words too.
     if (spec.describe().isEmpty())
         throw Refused(QStringLiteral("no status bit is named \"%1\"%2; bits are named as the drive "
                                      "window's status lists name them (\"Over Current\"), or by a "
                                      "word and a number (\"alarm:8\")")
                           .arg(rest.left(64),
                                spec.word >= 0 ? QStringLiteral(" in the ") + wordLabel(spec.word)
-                                              : QString()));
+                                              : QString()) +
+                      nameHint(spec));
     return spec;
 }
 
